The Calc round-trip test fills the same two sheets from scratch for the streamed save and again for the held-whole save, though the contents differ only by one table. Fill them once per test run, with both saves and all their checks kept.

The loop in EverySheetReadsAsWrittenByHand runs for stream true and then false, and each round constructs a new Workbook, fills 売上 through Sales and Sheet1 through Hostile, and only then saves. The sole input to the filling that varies is the withTable argument of Sales, which is !stream and decides whether its last block calls AddTable. The second round therefore repeats every cell write and style interning of the first to arrive at the same book plus one table.

I move the construction and the filling in front of the loop and let the held-whole round add the table to the existing sheet. This works because SaveXlsx takes the book by const reference, so the first save leaves it fit for a second, and because AddSheet returns a reference to a sheet the book owns through a pointer, so it stays valid after Sheet1 is added. I considered keeping two books and sharing only the style ids, but that would still write every cell twice. The gain is probably modest next to the Calc reads, and those have to stay, since each one checks a different file or a different view of it.

The order of the rounds now matters. SaveOptions documents that a book with a table is always held whole, so the table must not be present during the streamed save. The list {true, false} already gives that order, and I state the dependency in a comment. The expected notice about text over 32,767 characters must still appear in both rounds. The sheet records the cut as its own state, and notice is a fresh string in each round, so the second save should report it again.

With stream true, the present code fills a book without a table and saves it; the new code saves the shared book in the same state. With stream false, the present code fills another book and adds 売上表 over {0, 0, 4, 2}; the new code adds the same table to the shared book without refilling it. The temporary folder stays per round, so neither save overwrites the other's file. The existing checks pin down the cells as Calc reads them and the notice in both rounds, and they now also show that a book can be saved, extended and saved again.

@@ -18,8 +18,8 @@
 }
 
 // Types, formulas with their results, number formats, a merge, widths, a
-// hidden column, a break, page setup and (held whole) a table.
-void Sales(Worksheet& s, bool withTable) {
+// hidden column, a break and page setup.
+void Sales(Worksheet& s) {
     const char* heads[] = {"品名", "数量", "単価", "日付", "有無"};
     Style head;
     head.font.bold = true;
@@ -63,10 +63,6 @@
     p.centerHeader = "&P / &N";
     p.printTitleRows = "$1:$1";
     p.printArea = "$A$1:$E$7";
-    if (withTable) {
-        std::string error;
-        EXPECT_TRUE(s.AddTable({0, 0, 4, 2}, "売上表", error)) << error;
-    }
 }
 
 // Texts the package must escape or the format must cut, and numbers at
@@ -113,14 +109,20 @@
         "'quoted,\n"
         "\"a,b\",\n"
         "ctl\x01\x1F,\n";
+    // Filled once for both rounds. The streamed one comes first: a book with
+    // a table is always held whole.
+    Workbook book("Book1");
+    Worksheet& salesSheet = book.AddSheet("売上");
+    Sales(salesSheet);
+    Hostile(book.AddSheet("Sheet1"));
     for (const bool stream : {true, false}) {
         SCOPED_TRACE(stream ? "streamed" : "held whole, with a table");
         testsupport::TempFolder folder;
         const auto file = folder / "book.xlsx";
-        Workbook book("Book1");
-        Sales(book.AddSheet("売上"), !stream);
-        Hostile(book.AddSheet("Sheet1"));
         std::string error, notice;
+        if (!stream) {
+            EXPECT_TRUE(salesSheet.AddTable({0, 0, 4, 2}, "売上表", error)) << error;
+        }
         ASSERT_TRUE(SaveXlsx(book, file.string(), error, &notice, {stream})) << error;
         EXPECT_EQ(notice, "32,767文字を超えるセルの値は切り詰められました。");
 
